A word pasted into the processing panel's field together with its line break matches no document line, so "ОК" gives an empty result for a word that is plainly there. Filter by the first non-empty line of the field, show that word in the field, and treat a field of bare line breaks as empty.

ButtonOKClick takes EditMain->text() as the word exactly as it stands, and the only checks on it are word.isEmpty() and whether the document's encoding can hold its characters. A Qt line edit keeps a pasted CR or LF in text() and draws it as a blank, and EditMain probably behaves the same way. The word filter compares bytes exactly and tests each line without its break, so a word that contains CR or LF can pass for no line. The user then sees an empty result and no hint of the cause.

I want the word settled before the isEmpty() check, so that everything after it works with a word that can occur in a line. QString::trimmed() would be shorter, but it also removes spaces, and the word test compares spaces, so "мир " and "мир" are different requests. Removing just the breaks would join "мир\r\nтруд" into "миртруд", a word nobody entered. Taking the first line that has text keeps the spaces and invents nothing. When this differs from the field's text, I write it back with setText, so the field shows the word actually used. A field without breaks is not touched, so its cursor and undo history stay.

With "мир\r\n" in the field and a document line "мир труд", the present word is "мир\r\n", which is not empty, and the line does not pass. With the change the word is "мир", the field shows "мир", and the line passes because "мир" is followed by a space. With only "\r\n" in the field, isEmpty() is false today, so the filter goes ahead with a word that cannot match. With the change the word is empty, the field is cleared, and the user gets "Поле пусто!" while the handler returns early.

Leading breaks need skipping too, otherwise "\r\nмир" would be reported as an empty field. A test should pin down a trailing break, a leading break, two lines of which the first is used, a field of breaks alone, and a word with a trailing space that keeps its space. It should also check the field's text after "ОК".

@@ -9,14 +9,32 @@
 #include "processing/filterresult.h"
 #include "processing/wordfilter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The first line of the field's text that is not empty, without its break: a word pasted
+// with its line break keeps the break, and no line of a document holds one. Spaces stay,
+// as the word test compares them.
+QString enteredWord(const QString &text) {
+  const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+  const auto end = std::find_if(begin, text.cend(), isBreak);
+  return text.mid(begin - text.cbegin(), end - begin);
+}
+
+}  // namespace
+
 void TFormMain::ButtonOKClick(QObject *) {
   RunHandler([&] {
-    const QString word = EditMain->text();
+    const QString entered = EditMain->text();
+    const QString word = enteredWord(entered);
+    // The field shows the word the lines are tested for.
+    if (word != entered) EditMain->setText(word);
     if (word.isEmpty()) {
       ShowMessage(QStringLiteral("Поле пусто!"));
       return;
